When a file operation from the menu finishes, the idle status text is due back a few seconds later. If the user changes the passphrase or picks another file operation from the menu before then, the pending reset overwrites the passphrase-changed text or interrupts the new operation's status. Neither should be cut short by an earlier operation's reset. A cancelled or failed passphrase change must still let the idle text return.

RunFileCommand calls the operation, calls ShowResult if the result is not rc::kOk, and then starts the timer kStatusTimerId on the main window. That timer has the id 1 and runs for 5000 milliseconds, after which its handler stops it and shows the idle text of the selected mode. Nothing in RunFileCommand or in the IDM_CHANGE_PASSPHRASE case deals with a timer that is still pending from an earlier file operation. The comment in that case promises that the passphrase text stays until the next status change, but the next change can be the leftover reset, which has nothing to do with the passphrase.

Suppose an encryption ends at second 0 and a passphrase change succeeds at second 4. Today text 100 appears at second 4, and the timer replaces it with the idle text at second 5, so the confirmation lasts about one second. If the timer is stopped when the change succeeds, text 100 stays. Now suppose a decryption starts at second 3 and works until second 8. The program's windows keep answering while GnuPG runs, so today the old timer can fire at second 5 and put the selected mode's idle text over whatever the decryption shows. With the timer stopped at the start, no reset is pending until RunFileCommand starts a new one at second 8, and the idle text is due at second 13.

The two commands need the stop at different moments. RunFileCommand can stop the timer before calling start, because it starts the timer again on every path, including cancellation and failure. A passphrase change starts no timer of its own. If I stopped the timer before that workflow and the user cancelled, the previous operation's text would probably stay in the status bar for good. I therefore stop it only when the result is rc::kOk, directly before SetStatusText. Starting a fresh timer there instead would also avoid the early reset, but it would break the promise that the text stays until the next status change.

The passphrase case now has an ordering rule that needs explaining, so I move it into a helper, RunPassphraseChange, beside RunFileCommand and ShowKeyCommandResult. The helper takes the entry as a function pointer, as RunFileCommand does, so callers that hand in their own CommandEntries still have their function called with the same window and key paths. The comment on ShowKeyCommandResult says that no timer runs, which is not true after a recent file operation, so I reword it to say that a key operation starts none.

A test should pin down that a file command stops timer 1 before its entry is called and starts it afterwards, also when the entry returns rc::kCancelled. For the passphrase command, success should stop the timer and show text 100 without starting a timer, while a cancelled or failed change should leave a pending timer alone. Stopping a timer that is not running should be harmless, though the platform side of ui::StopTimer still has to be checked for that.

@@ -30,8 +30,11 @@
 constexpr int kPassphraseChangedText = 100;
 
 // A file operation started from the menu: its message is owned by the main
-// window, and the status timer brings back the idle text afterwards.
+// window, and the status timer brings back the idle text afterwards. A timer
+// still pending from an earlier file operation is stopped first: it could
+// fire while this one works and put the idle text over its status.
 void RunFileCommand(ui::Window mainWindow, ResultCode (*start)(const char*)) {
+    ui::StopTimer(mainWindow, kStatusTimerId);
     ResultCode result = start(nullptr);
     if (result != rc::kOk) {
         ShowResult(gAppState.mainWindow, result);
@@ -39,11 +42,25 @@
     ui::StartTimer(mainWindow, kStatusTimerId, kStatusTimerMilliseconds);
 }
 
-// A key operation: its message has no owner, and no timer runs.
+// A key operation: its message has no owner, and it starts no timer.
 void ShowKeyCommandResult(ResultCode result) {
     if (result != rc::kOk) {
         ShowResult(nullptr, result);
     }
+}
+
+// The new passphrase holds from now on: the status bar says so until the
+// next status change. A timer pending from an earlier file operation would
+// wipe that text, so it is stopped, but on success only: after a cancelled
+// or failed change it still has to bring back the idle text.
+void RunPassphraseChange(ui::Window mainWindow, KeyPaths* keyPaths,
+                         ResultCode (*change)(ui::Window, KeyPaths*)) {
+    ResultCode result = change(mainWindow, keyPaths);
+    if (result == rc::kOk) {
+        ui::StopTimer(mainWindow, kStatusTimerId);
+        SetStatusText(kPassphraseChangedText);
+    }
+    ShowKeyCommandResult(result);
 }
 
 // Flips a setting and saves it; the check marks follow the setting in
@@ -98,16 +115,9 @@
         case IDM_OWN_FINGERPRINT:
             ShowKeyCommandResult(entries.ownFingerprint(mainWindow, keyPaths));
             break;
-        case IDM_CHANGE_PASSPHRASE: {
-            // The new passphrase holds from now on: the status bar says so
-            // until the next status change.
-            ResultCode result = entries.changePassphrase(mainWindow, keyPaths);
-            if (result == rc::kOk) {
-                SetStatusText(kPassphraseChangedText);
-            }
-            ShowKeyCommandResult(result);
+        case IDM_CHANGE_PASSPHRASE:
+            RunPassphraseChange(mainWindow, keyPaths, entries.changePassphrase);
             break;
-        }
         case IDM_ABOUT:
             ShowAboutBox(mainWindow);
             break;
